The window can end up partly off the screen. On opening it takes its full size from wherever it stands, so its lower or right edge may pass the screen's edge. Choosing a controller can push the title bar of a window taller than the screen above the top. After both, the window should lie on its screen; if it is too large, its top left corner should stay reachable.

The window sets its own size at two moments. On opening, a zero timer calls resize with boundedToScreen(sizeHint()) and does nothing about position. When pages need room, growToShowPages resizes and then moves the frame so that its bottom and right edges stay within availableGeometry(). Its own comment gives the reason: the window grows down and to the right from where it stood. That is just as true of the opening resize, which bounds the size but not the place. If the window is already up at a smaller size when the timer fires, as it probably is in normal use, the growth can carry its lower edge off the screen.

growToShowPages has a second fault. It uses size().expandedTo(...), so a window already larger than the bounded size keeps that size, for example after the user enlarged it or brought it over from a bigger screen. Aligning the bottom edge of such a window pulls its top above the screen, and the title bar goes with it. Nothing clamps the top or left afterwards.

Take an available area of 1920 by 1000 at the origin, so bottom() is 999. A frame that is 900 high after the opening resize, with its top at 170, ends at 1069 today and stays there; with the correction it moves to top 100 and bottom 999. Now take a frame 1040 high standing at top 0 when a controller is chosen. Today moveBottom(999) puts its top at -40. With the correction the top returns to 0 and the bottom lies at 1039, so the overflow is at the end the user can do without.

I put the placement in one file-local function, moveOntoScreen, and call it after both resizes. Calling growToShowPages from the timer would fix the opening case alone, and would mix a resize that only grows with one that sets the size outright. Shrinking an oversized window instead would override a size the user may have chosen. The order inside the function matters: bottom and right are aligned first, then top and left, so the top left corner wins when not everything fits. I call move only when the position really changes, so a window that already fits is left where the window manager put it.

One visible consequence is that a window dragged partly past the left or top edge is pulled back when a controller is chosen, as already happens at the right and bottom. Sizes stay as they are, because both resize expressions are unchanged. A test should place the window low on the screen before the timer fires and check that its frame ends inside the available area. A second should make the window taller than the screen, choose a controller, and check that the frame's top is not above the available top. Platforms that ignore client-side moves will probably not show the difference, so these tests need one that honours move.

@@ -53,6 +53,23 @@
     Record record{};
     std::memcpy(static_cast<void *>(&record), bytes.constData(), qMin(sizeof record, size_t(bytes.size())));
     return record;
+}
+
+// Moves a window that reaches past its screen back onto it. One larger than the screen keeps
+// its top left corner there, so that its title bar can still be reached.
+void moveOntoScreen(QWidget &window)
+{
+    const QRect available = window.screen()->availableGeometry();
+    const QRect standing = window.frameGeometry();
+    QRect placed = standing;
+    placed.moveBottom(qMin(placed.bottom(), available.bottom()));
+    placed.moveRight(qMin(placed.right(), available.right()));
+    // Last, so that the top left corner wins where not every edge fits.
+    placed.moveTop(qMax(placed.top(), available.top()));
+    placed.moveLeft(qMax(placed.left(), available.left()));
+    // A window that fits already stays where the window manager put it.
+    if (placed.topLeft() != standing.topLeft())
+        window.move(placed.topLeft());
 }
 
 } // namespace
@@ -123,7 +140,10 @@
     }
 
     // Opens as large as its contents ask, as far as the screen allows; the pages scroll beyond.
-    QTimer::singleShot(0, this, [this] { resize(boundedToScreen(sizeHint())); });
+    QTimer::singleShot(0, this, [this] {
+        resize(boundedToScreen(sizeHint()));
+        moveOntoScreen(*this);
+    });
     m_ui->reboot_button->hide();
     m_ui->dfu_mode_button->hide();
 }
@@ -229,11 +249,7 @@
 {
     resize(size().expandedTo(boundedToScreen(sizeHint())));
     // Grown down and to the right from where it stood, it may now reach past the screen.
-    const QRect available = screen()->availableGeometry();
-    QRect placed = frameGeometry();
-    placed.moveBottom(qMin(placed.bottom(), available.bottom()));
-    placed.moveRight(qMin(placed.right(), available.right()));
-    move(placed.topLeft());
+    moveOntoScreen(*this);
 }
 
 void MainWindow::fillDeviceRows()
